The log view promises that copying gives the text as logged, but the tests only check this for a single line copied with everything selected. Users usually copy less than that: a few lines from the middle, or a piece of a path. They may also copy a selection after more lines have arrived. Please cover these cases: whole lines out of a longer log, including one that wraps on screen; a part of a line ending at any position; and a selection copied before and after further lines are appended. A stray invisible mark in a pasted path would be hard to notice.

The log view keeps two versions of its text. The document holds marks that stop lines from breaking inside words, while `text()` and the clipboard are meant to give the line as it was logged. The clipboard version is the one users carry into other programs, so a mark that slips through would land in a pasted path where nobody can see it.

The present clipboard check is narrow. It appends one line, calls `selectAll()`, copies, and compares the clipboard with that line followed by a line break. That shows the marks are taken out when the selection is the whole document, but it says nothing about a selection that starts or ends elsewhere.

`AppendingLeavesTheSelectionAlone` comes close to the clipboard without reaching it. It compares `selectedText()`, the anchor and the position before and after the appends, and for the selection in the middle it compares only the two positions. These are properties of the document, which may contain marks. What the user would get from a copy at that moment is not checked.

I want two small fixture helpers first. `copied()` copies the selection and returns the clipboard text. It clears the clipboard beforehand, because several copies in one test would otherwise let a copy that does nothing pass on the strength of the previous result. `select_lines()` selects from the start of one block to the end of another. A block's length counts its separator, so I subtract one to keep the line break after the last block out of the selection.

For whole lines I append four lines at a width of 200, where the second line has to wrap. The test first asserts that `broken_after(1)` is not empty, so the case really includes a wrapped line. Copying block 1 must then give that line alone, without a break where the screen wraps it. Copying blocks 1 and 2 must give both lines with a single `\n` between them and none at the end, and the lines "[*] Starting" and "[*] Finished" must not appear.

For a part of a line I considered selecting a fixed range and writing down the expected text. That is fragile, because document positions count the marks, so the literal would depend on where the marks happen to sit. Searching the document for a word has the same problem, since a mark could lie inside it. Instead I anchor at the start of the block, move the end through every position up to the end of the line, and require each copy to be a prefix of the logged line.

Being a prefix is not enough by itself, since an empty string is a prefix of everything. So each copy may also be at most one character longer than the one before, and the last one must equal the whole line. Together these conditions mean that every prefix turns up along the way. For the line "  - Click 'Install / Update' to run C:\tools\setup-2", the end at position 1 gives one space and the end at position 2 gives two, assuming no mark lies among the leading spaces. Where the end steps over a mark, the copy stays the same length. If a mark did reach the clipboard, `startsWith` would fail at that position, and the message shows the position and the copied text.

In the appending test the first selection is made with Ctrl+A over five lines. Its copy should be "[*] line 0\n[*] line 1\n[*] line 2\n[*] line 3\n[*] line 4\n", with the final break because the selection reaches the end of the document. The test currently knows only that the selected text starts with "[*] line 0". With the new check the exact clipboard text is pinned, and after the lines up to number 59 have arrived the copy must still be the same string. If the selection grew, "[*] line 5" would appear in it.

The selection from 3 to 12 gets the same treatment, but I compare the copy before the append with the copy after it rather than with a literal, for the reason about positions given above. I also assert that the first copy is not empty, so that two empty results cannot agree with each other. The existing checks on the anchor and the position stay, because they catch a selection that moves to a different place with equal text.

The existing single-line test can use `copied()` too, with the same expected string, so there is one way of reading the clipboard in these tests. I leave its `selectAll()` in the test body, because the choice of selection is what distinguishes the cases. The opening comment should also mention copying, since that becomes a subject of its own here.

All of these expectations rest on what the view already promises: `createMimeDataFromSelection()` is declared as copying the text as logged, and `append_line()` as leaving the selection as it is. The single-line check already shows that a line break arrives as `\n`. I therefore expect the new cases to pass with the view unchanged, although I still have to run them to confirm that. The lines in the new cases use only ASCII characters, so each position step covers at most one logged character and the growth limit of one holds.

@@ -1,4 +1,5 @@
-// The log view, offscreen: where its lines wrap, and what appending does to a selection.
+// The log view, offscreen: where its lines wrap, what copying gives, and what appending does to
+// a selection.
 #include "app/log_view.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,22 @@
     return before;
   }
 
+  // Selects the lines of the blocks `first` to `last`, without the line break after the last.
+  void select_lines(int first, int last) {
+    const QTextBlock end = view->document()->findBlockByNumber(last);
+    QTextCursor cursor(view->document()->findBlockByNumber(first));
+    cursor.setPosition(end.position() + end.length() - 1, QTextCursor::KeepAnchor);
+    view->setTextCursor(cursor);
+  }
+
+  // What copying the selection puts on the clipboard, which is emptied first: a copy that does
+  // nothing must not pass for the one before it.
+  QString copied() {
+    QApplication::clipboard()->clear();
+    view->copy();
+    return QApplication::clipboard()->text();
+  }
+
   std::unique_ptr<LogView> view;
 };
 
@@ -73,9 +90,43 @@
 TEST_F(LogViewTest, CopiesTheTextAsLogged) {
   view->append_line("[*] Removing external FFmpeg from PATH: C:\\tools/ffmpeg-6.1\\bin");
   view->selectAll();
-  view->copy();
-  EXPECT_EQ(QApplication::clipboard()->text(),
-            "[*] Removing external FFmpeg from PATH: C:\\tools/ffmpeg-6.1\\bin\n");
+  EXPECT_EQ(copied(), "[*] Removing external FFmpeg from PATH: C:\\tools/ffmpeg-6.1\\bin\n");
+}
+
+// Lines copied out of a longer log come without their neighbours, with a line break between
+// them and none where a line is wrapped.
+TEST_F(LogViewTest, CopiesSomeLinesAsLogged) {
+  view->resize(200, 300);
+  const QString wrapped = "[*] Removing old tools from PATH: C:\\tools/build-6.1\\bin";
+  const QString next = "  - Done: C:\\tools\\bin";
+  view->append_line("[*] Starting");
+  view->append_line(wrapped.toStdString());
+  view->append_line(next.toStdString());
+  view->append_line("[*] Finished");
+  ASSERT_FALSE(broken_after(1).empty());
+  select_lines(1, 1);
+  EXPECT_EQ(copied(), wrapped);
+  select_lines(1, 2);
+  EXPECT_EQ(copied(), wrapped + "\n" + next);
+}
+
+// A part of a line is copied as logged wherever it ends: the copy grows by one logged
+// character at most as the selection does, up to the whole line.
+TEST_F(LogViewTest, CopiesAPartOfALineAsLogged) {
+  const QString line = "  - Click 'Install / Update' to run C:\\tools\\setup-2";
+  view->append_line(line.toStdString());
+  const QTextBlock block = view->document()->findBlockByNumber(0);
+  QString before;
+  for (int end = 1; end < block.length(); ++end) {
+    QTextCursor cursor(block);
+    cursor.setPosition(block.position() + end, QTextCursor::KeepAnchor);
+    view->setTextCursor(cursor);
+    const QString part = copied();
+    ASSERT_TRUE(line.startsWith(part)) << end << ": \"" << part.toStdString() << "\"";
+    ASSERT_LE(part.size(), before.size() + 1) << end;
+    before = part;
+  }
+  EXPECT_EQ(before, line);
 }
 
 // After Ctrl+A, lines appended later are not selected, and the view still follows them.
@@ -84,12 +135,15 @@
   QTest::keyClick(view.get(), Qt::Key_A, Qt::ControlModifier);
   const QString selected = view->textCursor().selectedText();
   ASSERT_TRUE(selected.startsWith("[*] line 0"));
+  const QString logged = copied();
+  EXPECT_EQ(logged, "[*] line 0\n[*] line 1\n[*] line 2\n[*] line 3\n[*] line 4\n");
   const int anchor = view->textCursor().anchor();
   const int position = view->textCursor().position();
   for (int i = 5; i < 60; ++i) view->append_line("[*] line " + std::to_string(i));
   EXPECT_EQ(view->textCursor().selectedText(), selected);
   EXPECT_EQ(view->textCursor().anchor(), anchor);
   EXPECT_EQ(view->textCursor().position(), position);
+  EXPECT_EQ(copied(), logged);
   QScrollBar* bar = view->verticalScrollBar();
   EXPECT_GT(bar->maximum(), 0);
   EXPECT_EQ(bar->value(), bar->maximum());
@@ -98,9 +152,12 @@
   middle.setPosition(3);
   middle.setPosition(12, QTextCursor::KeepAnchor);
   view->setTextCursor(middle);
+  const QString part = copied();
+  ASSERT_FALSE(part.isEmpty());
   view->append_line("[*] one more");
   EXPECT_EQ(view->textCursor().anchor(), 3);
   EXPECT_EQ(view->textCursor().position(), 12);
+  EXPECT_EQ(copied(), part);
 }
 
 }  // namespace
